Accept converter replies that keep the document's root element. Today `leerConversor` returns the decoded top-level object as it stands, so a reply shaped like `{"KAVRO":{"generaRecibo":{...}}}` yields a document whose one member is the root. Lookups by child element then find nothing, and a valid receipt or certificate reads as no data. When the root is the single top-level member, the returned document should hold the root's children, as it does for replies without the root. A root that is not a JSON object should read as an empty document. Other replies must read as they do now.

`leerConversor` decodes the reply with `json_ligero::leer`, replaces anything that is not an object with an empty object, and otherwise returns the decoded value untouched. That only works if the converter drops the root element when it turns the XML into JSON. The header defines a `Documento` as an object whose members are the root's child elements, but nothing in the function makes this true. It holds only when the reply already has that shape.

Keeping the root as the single outer member is the other common way to write XML as JSON. The document we post has exactly one root, framed as `<KAVRO>` ... `</KAVRO>`, so a converter that keeps it would answer with one top-level member named `KAVRO`. I do not know that the deployed script ever answers this way. The present code does misread that shape, though, and it does so silently: the reply is valid JSON and an object, so it passes the check, yet every lookup by child element misses.

Take the reply `{"KAVRO":{"generaRecibo":{"codbarras":"41570001"}}}`. Today `leerConversor` returns an object with one member, `KAVRO`. The receipt screens then ask for `generaRecibo` and `codbarras` through `campo`, which gives the empty text for an absent element, so the barcode is lost. With the root taken off, the returned object has the member `generaRecibo`, and the same call gives `41570001`. The reply `{"generaRecibo":{"codbarras":"41570001"}}` gives `41570001` both before and after, because its one member has another name.

The main question is whether a member named `KAVRO` could be a genuine child element, in which case removing that level would lose structure. It cannot be one for documents that we send. `convertirDato` takes `content` as the text between the first two occurrences of `kPalabra`, so `content` itself never holds the word. Restoring the brackets only puts `<` or `>` in place of an entity, so it cannot spell the word either. A top-level `KAVRO` in the answer can therefore only be the root. Since the new reading depends on this property of the cut, I want a comment saying so beside `content`, where someone might later change how the text is delimited.

I put the handling in `leerConversor` and not in the readers. Teaching `registros` and `campo` to look one level deeper would repeat the same rule in each of them, and any code that calls `buscar` on the document directly would still miss. Normalising once, at the point where the document is produced, gives all of them the shape that the header already promises, and no signature has to change.

The condition is deliberately narrow: exactly one top-level member, and its name equal to `kPalabra` byte for byte, as the header says the word is matched. If `KAVRO` appears beside other members, the reply does not have the shape of a document with one root, and choosing one member would silently discard the rest. Such a reply stays as decoded. A lower-case name stays as decoded too. Only one level is removed, because the document has only one root.

An empty document needs a decision of its own. A converter that keeps the root may write an empty one as `{"KAVRO":""}` or `{"KAVRO":null}`. Returning that inner value directly would hand callers a text or a null where the function has always returned an object. I therefore give the empty object whenever the root's value is not an object, which is also what an undecodable reply gives. For `{"KAVRO":""}` the present result is an object with one member named `KAVRO`, and the new result is an object with no members. Looking up `generaRecibo` finds nothing in either, so those callers stay on their no-data path.

The empty object is now needed in two places, so its construction moves into `documentoVacio`, and the two outcomes cannot drift apart. `sinRaiz` takes the document by value and moves the root's value out before the outer object is destroyed, so a large reply is not copied. `registros` returns pointers into the document that its caller holds. They are taken only after `leerConversor` has returned, so the move does not invalidate any of them. The file already uses `std::move`, and as the new helper depends on it as well, I include `<utility>` directly.

Tests should pin that the same document, with and without the root, gives the same text through `campo` and the same records through `registros`. They should also cover a root holding an empty text, a null and a list, each giving an object with no members. Two negative cases matter as well: `KAVRO` beside a second member, and a single member named `kavro`, both left as decoded.

`convertirDato` gains only the comment, so the text posted to the converter is the same for every input. Replies that are not JSON objects still give an empty object. The one observable difference is for objects whose single member is `KAVRO`, and there the result now matches what the header says a `Documento` is.

@@ -1,6 +1,7 @@
 #include "products/tag_reply.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::tag_reply {
 
@@ -11,6 +12,29 @@
 constexpr std::size_t kSaltoInicial = 8;
 constexpr std::size_t kEntidad = 4;  // "&gt;" and "&lt;"
 
+// An object without members: what a reply that carries no document reads as.
+Documento documentoVacio() {
+  Documento vacio;
+  vacio.tipo = Documento::Tipo::Objeto;
+  return vacio;
+}
+
+// Whether a decoded reply keeps the root element: its single member is named as the root. A
+// "KAVRO" beside other members is no root, and the reply stays as it is.
+bool conservaRaiz(const Documento& doc) {
+  return doc.miembros.size() == 1 && doc.miembros.front().clave == kPalabra;
+}
+
+// The document with the root element taken off, if the converter kept it, so that its members are
+// the root's child elements either way. A root that is no object (an empty text, null, a list)
+// has no child elements to read and gives the empty document.
+Documento sinRaiz(Documento doc) {
+  if (!conservaRaiz(doc)) return doc;
+  Documento raiz = std::move(doc.miembros.front().valor);
+  if (!raiz.objeto()) return documentoVacio();
+  return raiz;
+}
+
 }  // namespace
 
 std::optional<std::string> convertirDato(std::string_view reply) {
@@ -19,6 +43,8 @@
   const std::string_view rest = reply.substr(p + kPalabra.size());
   const std::size_t q = rest.find(kPalabra);
   if (q == std::string_view::npos) return std::nullopt;
+  // The content never holds the tag word itself, so no child element can be named like the root;
+  // sinRaiz relies on this to tell a kept root from a child.
   const std::string_view content = rest.substr(0, q);
   const std::size_t n = content.size();
 
@@ -57,12 +83,9 @@
 
 Documento leerConversor(std::string_view reply) {
   auto doc = json_ligero::leer(reply);
-  if (!doc || !doc->objeto()) {
-    Documento empty;
-    empty.tipo = Documento::Tipo::Objeto;
-    return empty;
-  }
-  return std::move(*doc);
+  if (!doc || !doc->objeto()) return documentoVacio();
+  // Both {"KAVRO":{"a":...}} and {"a":...} read as the document with the member "a".
+  return sinRaiz(std::move(*doc));
 }
 
 std::vector<const json_ligero::Valor*> registros(const Documento& doc, std::string_view element,
